Reading the backups folder is written out twice, once to find the highest running number and once to find the oldest backup to delete. Each copy decides for itself, in opposite wording, which files count as backups. If the two ever drift apart, numbering and pruning would disagree about the folder's content. That decision should be made in one place, with numbering and pruning behaving as they do today.

`LastSequence` and `PruneBackups` each walk the folder with their own loop over `GetFileInFolder` and `kBackupPattern`. Both stop when the result is 0, and both ignore an entry whose result is negative or whose name `ParseBackupName` refuses. The first loop says so as `found > 0 && ParseBackupName(...)`, and the second as `found < 0 || !ParseBackupName(...)` followed by `continue`. Since 0 has already ended the loop, the two conditions are exact opposites, but a reader has to work that out. A later change to the rule would also have to be made in both forms.

I put the walk into one function, `NextBackup`, which fills in the name and the `BackupOrder` of the next backup and returns false when the folder has no more entries. The caller holds the position, and the function advances it past every entry it looks at, including the ones it passes over. The two loops then contain only their own work: one keeps the largest `sequence`, the other counts and looks for the oldest. I prefer this to a function that takes a callback, because `PruneBackups` updates several locals and uses `continue` for the kept file, which reads more naturally in a plain loop. Collecting all names into a list first would also work, but it brings in storage that neither caller needs.

Suppose the folder lists `eeprom-000042-20261208-143012.cfg` and then a file whose name does not fit the buffer, for which `GetFileInFolder` returns `UTIL_TOO_LONG`, that is -1. Today `LastSequence` sets `last` to 42 at position 0, skips position 1 because `found` is negative, and stops at position 2. With `NextBackup`, the first call returns true with sequence 42 and leaves the position at 1. The second call passes over the long name, gets 0 at position 2 and returns false, so the result is 42 again. In `PruneBackups` the same folder gives a `count` of 1 both before and after.

Two details need care. The position has to be advanced even when an entry is rejected, otherwise the walk would ask for the same file forever; incrementing it in the `GetFileInFolder` call itself ensures that. In `PruneBackups` the position also has to start at 0 for each scan, so I declare it beside `oldest` and `name`, which are set up afresh for the same scan. `name` and `order` may hold a rejected entry once `NextBackup` returns false, but neither loop reads them after that point.

No caller should notice a difference, because the entries are visited in the same order and accepted by the same rule. A test should pin this down with a folder that mixes numbered backups, backups named by the date alone and a stray file that matches the pattern but is not a backup. The next running number should follow the highest existing one, and the stray file should neither count towards the limit nor be deleted.

@@ -103,16 +103,25 @@
                 time + 3, time + 6);
 }
 
+// The next backup in the folder from *position on: its name and its place in
+// the order. Any other file is passed over, and *position moves behind the
+// last one looked at. False when no backup is left.
+bool NextBackup(const char *folder, int *position, char *name, size_t size, BackupOrder *order) {
+  for (;;) {
+    const int found = GetFileInFolder(folder, kBackupPattern, (*position)++, name, size);
+    if (found == 0) return false;
+    if (found > 0 && ParseBackupName(name, order)) return true;
+  }
+}
+
 // The highest running number in the folder; 0 when none has one.
 long LastSequence(const char *folder) {
   long last = 0;
   char name[NAME_SIZE];
   BackupOrder order;
-  for (int i = 0;; ++i) {
-    const int found = GetFileInFolder(folder, kBackupPattern, i, name, sizeof name);
-    if (found == 0) break;
-    if (found > 0 && ParseBackupName(name, &order) && order.sequence > last) last = order.sequence;
-  }
+  int position = 0;
+  while (NextBackup(folder, &position, name, sizeof name, &order))
+    if (order.sequence > last) last = order.sequence;
   return last;
 }
 
@@ -138,10 +147,8 @@
     char oldest[NAME_SIZE] = "";
     BackupOrder oldestOrder, order;
     char name[NAME_SIZE];
-    for (int i = 0;; ++i) {
-      const int found = GetFileInFolder(folder, kBackupPattern, i, name, sizeof name);
-      if (found == 0) break;
-      if (found < 0 || !ParseBackupName(name, &order)) continue;
+    int position = 0;
+    while (NextBackup(folder, &position, name, sizeof name, &order)) {
       ++count;
       if (std::strcmp(name, kept) == 0) continue;
       if (oldest[0] == '\0' || MadeBefore(order, oldestOrder)) {
